The playback road test misses unexpected modal windows: its driver examines just the first one after the subtitles are opened, and later ones are closed without a trace. From the opening of the subtitles to the end of the road, any modal window other than the encoding question should fail the test by its class name.

The lambda given to `program.driver` sets `encodingAsked` when it meets a `Wencodage` and otherwise puts the window's class name in `others`. It reads as if it watched the whole opening, but `RoadsProgram` moves the driver out and sets it to null before calling it, so it runs once. After that, the helper accepts an encoding question by itself and closes any other window that runs its own event loop, and the test learns nothing of either.

Suppose the `Wencodage` comes first and an unexpected dialog follows. At present the driver accepts the first, the helper closes the second, and `others` stays empty, so the test passes. With the driver put back, `others` holds the second dialog's class name and a comparison with an empty list fails. In the opposite order, the present driver spends itself on the stranger, the helper accepts the encoding question, and `encodingAsked` stays false. The test then waits 20000 ms and fails on the wrong subject. With the driver put back, `encodingAsked` becomes true and the failure can name the stranger.

I make the lambda a named `std::function` that assigns itself to `program.driver` as its first action. Doing so before answering matters, because accepting the question may open another window while `push` is still running. Changing the helper to keep its driver would also work, but other roads may rely on the driver serving once. The driver stays in place after the opening, so `others` needs a check at the end of the road too, beside the one on `program.system.messages`.

Staying in place has a cost. The lambda refers to locals declared after `program`, which are destroyed before it, and the `RoadsProgram` destructor closes windows. A modal window at that moment would reach dead references, also when a failed check returns early. A `qScopeGuard` declared after the lambda clears the driver first on every return. A repeated encoding question is still simply accepted, since `encodingAsked` records only that it came.

@@ -16,7 +16,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 using L = Localizables;
 
@@ -63,7 +66,10 @@
 
         bool encodingAsked = false;
         QStringList others;
-        program.driver = [&](QWidget *w) {
+        // A driver serves for one modal window: this one puts itself back before it answers, so
+        // that it also meets the windows that follow, up to the end of the road.
+        const std::function<void(QWidget *)> answer = [&](QWidget *w) {
+            program.driver = answer;
             auto *dialog = qobject_cast<Wencodage *>(w);
             encodingAsked |= dialog != nullptr;
             if (!dialog)
@@ -73,6 +79,9 @@
             else
                 w->close();
         };
+        program.driver = answer;
+        // The program outlives the variables the driver refers to, after a failed check too.
+        const auto forgetDriver = qScopeGuard([&program] { program.driver = nullptr; });
         program.openSubtitles(TestEnv::dataPath("roads_pattern.srt"));
         // On a loaded machine the question may come after the click has returned.
         QTRY_VERIFY_WITH_TIMEOUT(encodingAsked, 20000);
@@ -130,6 +139,8 @@
         QCOMPARE(shown()[0], QString("3"));
         QVERIFY(!program.app->isPlaying());
         QCOMPARE(program.system.messages, QStringList());
+        // Nor did playing and navigating open a modal window.
+        QCOMPARE(others, QStringList());
     }
 };
 
